The tests for the template reader exercise the class and the index, but not the free functions declared beside it. Those functions find or copy one value, read a CK_ULONG, pick the first or last class and recognise an EC private key, so a mistake in their first-or-last rule, padding or length bound would pass unnoticed here. Please cover their documented results, including repeated entries, a missing type, a value longer than the space allowed and a class entry of the wrong size. Also cover reading a fixed-size value from a single entry. The existing checks must keep their meaning.

The header that declares TemplateReader also declares a group of free functions that take one value out of a caller's template: FindTemplateAttribute, CopyTemplateValue, CopyTemplateValueRightAligned, CopyTemplateValueInto, ReadTemplateUlong, GetTemplateClass, GetLastTemplateClass and IsEcPrivateKeyTemplate. None of the tests here calls them. The present checks go through reader methods, CheckWellFormed and TemplateIndex, so a wrong answer from one of these functions leaves this suite green.

That gap matters because each function fixes a choice that the reader leaves to its caller. The reader's Find can take the first or the last entry and can pass over entries without a value. GetTemplateClass takes the first class, while GetLastTemplateClass takes the last one. If somebody swaps the two picks, both functions still compile and still agree on any template with a single class. Only a template that names its class twice tells them apart.

The shared kEntries array already suits the value functions. Its first CKA_ID has no value, its second has two bytes, and the comment above the first test relies on exactly that. FindTemplateAttribute is documented to give the pointer and length of the first entry, so for CKA_ID it should return CKR_OK with a null pointer and the length 5. Starting value at kLast makes the null result meaningful, because an output that is never written would then show up.

CopyTemplateValue should return an empty vector for the same array, because the first entry wins even without a value. I want a positive case as well, and passing kEntries + 1 with a count of 3 gives one without a new array. The 2-byte entry is then the first CKA_ID, and the copy must equal the two bytes of kFirst. An implementation that takes the last entry would return three bytes from kLast and fail.

CopyTemplateValueRightAligned needs a case where the padding is visible. With a size of 4, the two bytes 0x01 and 0x02 must come out as 0x00, 0x00, 0x01, 0x02. A left-aligned copy would give 0x01, 0x02, 0x00, 0x00, which no present check catches and the new comparison does. Size 2 is the exact fit and must succeed without padding, while size 1 is too small and must be refused. I use a separate vector for the exact fit, so that its result does not depend on what the padded call left behind.

CopyTemplateValueInto has the same bound, expressed as a capacity. I give it a 3-byte buffer filled with 0xFF and a capacity of 2. The length must become 2 and the buffer must read 0x01, 0x02, 0xFF, so the last byte shows that nothing is written past the value. A capacity of 1 must be refused. I do not assert anything about length after a refusal, because the declared behaviour says of it only that it starts at 0. The right-aligned copy is also asked for CKA_LABEL, which must be refused because the type is missing.

For the classes I need a template that kEntries cannot provide, since it has no CKA_CLASS entry. The new kEcKey array names CKO_DATA first and CKO_PRIVATE_KEY last, with an EC key type and an EC parameter value between them. GetTemplateClass must then answer CKO_DATA, and GetLastTemplateClass must answer CKO_PRIVATE_KEY with found set to true. One array therefore shows both picks with different values.

The same array serves IsEcPrivateKeyTemplate. That function asks whether some class entry holds CKO_PRIVATE_KEY, so all four entries must give true even though the first class is CKO_DATA. With a count of 3 the private key class falls outside the template, and the answer must be false although the key type and the parameters are still there. This pair also checks that the function respects its count, and isEc is true from the first call when the second one has to clear it.

The absence of a class is a separate answer rather than an error. For kEntries, GetTemplateClass must return CKR_OK with kNoTemplateClass, and GetLastTemplateClass must return CKR_OK with found set to false. Since found is true from the call before, a function that forgets to clear it fails here. I make no claim about the class value that the second function leaves behind, because the documentation only describes found in that case.

A class entry of the wrong size needs its own small array. Its first CKA_CLASS entry is one byte long and its last is a proper CKO_PRIVATE_KEY. GetLastTemplateClass must answer CKR_ATTRIBUTE_VALUE_INVALID, because any unreadable class entry counts, not just the one it would pick. An implementation that only looks at the last entry would return CKR_OK. I keep this check to GetLastTemplateClass, because that is the function that picks the last class entry.

ReadTemplateUlong and the ReadFixed overload that takes one entry work below the level of a template. The CKA_VALUE_LEN entry, kEntries[2], must read as kUlong through ReadTemplateUlong, and the 2-byte kEntries[1] must be refused by both. For ReadFixed I also check that value is still kUlong after the refusal, which holds because the function returns before its memcpy when the length differs from sizeof(T). I put that check beside the existing ReadFixed checks, where value already holds kUlong.

The class constants already exist as classData and classKey inside the CheckWellFormed test. Declaring them a second time for kEcKey would give two copies of the same values, so I prefer to move them to file scope as kClassData and kClassKey and let the two affected cases use the new names. They stay CK_ULONG, and the comment about sizeof moves with them. Those cases keep their entries and their expected codes, CKR_OK and CKR_TEMPLATE_INCONSISTENT. The entry list of the "two classes" case moves to its own line because the longer names would make the line too wide.

I considered one table-driven test for all these functions, like the one for CheckWellFormed. Their signatures and outputs differ too much for that, and a table would hide which function is called. Three short tests in one suite, TemplatePrimitives, are easier to read: one for the first-entry rule, one for the size bounds and one for classes and key kind. The opening comment gets a sentence about that suite, and no production code has to change. The functions are probably defined with the reader's own methods, so I expect the test target to link as it is, but a build still has to confirm that.

@@ -3,6 +3,8 @@
  * TemplateIndex built from it. The reader's Find picks the first or last entry of a type,
  * optionally skipping entries without a value. The bounded-copy and fixed-size read helpers report
  * their outcome through small enums. CheckWellFormed validates a whole template before a write.
+ * The TemplatePrimitives tests cover the free functions that take one value, the class or the kind
+ * of key out of a template.
  * Most tests share kEntries, whose repeated CKA_ID entries tell the first, the first-with-a-value
  * and the last apart.
  */
@@ -31,6 +33,18 @@
     Entry(CKA_ID, kFirst, sizeof kFirst),
     Entry(CKA_VALUE_LEN, &kUlong, sizeof kUlong),
     Entry(CKA_ID, kLast, sizeof kLast),
+};
+
+// Classes are held as CK_ULONG so sizeof gives the length a class value needs.
+const CK_ULONG kClassData = CKO_DATA, kClassKey = CKO_PRIVATE_KEY;
+const CK_ULONG kKeyTypeEc = CKK_EC;
+
+// An EC private key whose class is given twice: CKO_DATA first, CKO_PRIVATE_KEY last.
+const CK_ATTRIBUTE kEcKey[] = {
+    Entry(CKA_CLASS, &kClassData, sizeof kClassData),
+    Entry(CKA_KEY_TYPE, &kKeyTypeEc, sizeof kKeyTypeEc),
+    Entry(CKA_EC_PARAMS, kFirst, sizeof kFirst),
+    Entry(CKA_CLASS, &kClassKey, sizeof kClassKey),
 };
 
 // A plain Find returns kEntries[0] even though it has no value. Passing true skips to kEntries[1],
@@ -68,6 +82,9 @@
     // converted.
     EXPECT_EQ(reader.ReadFixed(CKA_ID, value), TemplateReader::Fixed::WrongSize);
     EXPECT_EQ(reader.ReadFixed(CKA_LABEL, value), TemplateReader::Fixed::Absent);
+    // A single entry of another length is refused too, and value keeps what it held.
+    EXPECT_FALSE(TemplateReader::ReadFixed(kEntries[1], value));
+    EXPECT_EQ(value, kUlong);
 }
 
 // Typed values must have their type's exact size, while byte strings may be empty and unknown
@@ -75,8 +92,6 @@
 // the bad CK_BBOOL after the conflicting IDs, so value errors win regardless of position.
 TEST(TemplateReader, Template_of_a_write_is_well_formed_or_refused_whole) {
     const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    // Classes are held as CK_ULONG so sizeof gives the length a class value needs.
-    const CK_ULONG classData = CKO_DATA, classKey = CKO_PRIVATE_KEY;
     // Serves as a 4-byte CK_BBOOL and, with length 1, as a 1-byte CK_ULONG, both wrong sizes.
     const std::uint8_t four[4] = {1, 0, 0, 0};
     const struct {
@@ -84,7 +99,7 @@
         std::vector<CK_ATTRIBUTE> entries;
         CK_RV expected;
     } cases[] = {
-        {"values of their types' sizes", {Entry(CKA_CLASS, &classData, sizeof classData), Entry(CKA_TOKEN, &yes, 1)},
+        {"values of their types' sizes", {Entry(CKA_CLASS, &kClassData, sizeof kClassData), Entry(CKA_TOKEN, &yes, 1)},
          CKR_OK},
         {"an empty value of a byte string", {Entry(CKA_LABEL, nullptr, 0), Entry(CKA_ID, kFirst, 0)}, CKR_OK},
         {"a type no object knows, of any length", {Entry(0x80001234, kLast, sizeof kLast)}, CKR_OK},
@@ -97,7 +112,8 @@
         {"a type twice with different values", {Entry(CKA_ID, kFirst, 2), Entry(CKA_ID, kLast, 3)},
          CKR_TEMPLATE_INCONSISTENT},
         {"a flag both ways", {Entry(CKA_TOKEN, &yes, 1), Entry(CKA_TOKEN, &no, 1)}, CKR_TEMPLATE_INCONSISTENT},
-        {"two classes", {Entry(CKA_CLASS, &classData, sizeof classData), Entry(CKA_CLASS, &classKey, sizeof classKey)},
+        {"two classes",
+         {Entry(CKA_CLASS, &kClassData, sizeof kClassData), Entry(CKA_CLASS, &kClassKey, sizeof kClassKey)},
          CKR_TEMPLATE_INCONSISTENT},
         // A value that cannot be read answers before an inconsistency.
         {"both faults", {Entry(CKA_ID, kFirst, 2), Entry(CKA_ID, kLast, 3), Entry(CKA_SIGN, four, 4)},
@@ -108,6 +124,69 @@
         EXPECT_EQ(TemplateReader(c.entries.data(), static_cast<CK_ULONG>(c.entries.size())).CheckWellFormed(),
                   c.expected);
     }
+}
+
+// Both functions stop at the first CKA_ID, kEntries[0], although it has no value. Starting at
+// kEntries + 1 makes the 2-byte entry the first one.
+TEST(TemplatePrimitives, Take_the_first_entry_of_a_type) {
+    const void* value = kLast;
+    CK_ULONG length = 0;
+    EXPECT_EQ(FindTemplateAttribute(CKA_ID, kEntries, 4, &value, &length), CKR_OK);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(FindTemplateAttribute(CKA_LABEL, kEntries, 4, &value, &length), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_TRUE(CopyTemplateValue(kEntries, 4, CKA_ID).empty());
+    EXPECT_EQ(CopyTemplateValue(kEntries + 1, 3, CKA_ID), std::vector<std::uint8_t>(kFirst, kFirst + 2));
+}
+
+// The value is two bytes long: a size of 4 pads it in front, 2 fits exactly and 1 is refused. The
+// 0xFF left in buffer shows that nothing is written past the value.
+TEST(TemplatePrimitives, Copy_a_value_that_fits_and_refuse_a_longer_one) {
+    const CK_ATTRIBUTE* ids = kEntries + 1;
+    std::vector<std::uint8_t> padded, exact, refused;
+    EXPECT_TRUE(CopyTemplateValueRightAligned(ids, 3, CKA_ID, 4, padded));
+    EXPECT_EQ(padded, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x02}));
+    EXPECT_TRUE(CopyTemplateValueRightAligned(ids, 3, CKA_ID, 2, exact));
+    EXPECT_EQ(exact, std::vector<std::uint8_t>(kFirst, kFirst + 2));
+    EXPECT_FALSE(CopyTemplateValueRightAligned(ids, 3, CKA_ID, 1, refused));
+    EXPECT_FALSE(CopyTemplateValueRightAligned(ids, 3, CKA_LABEL, 4, refused));
+
+    std::uint8_t buffer[3] = {0xFF, 0xFF, 0xFF};
+    CK_ULONG length = 0;
+    EXPECT_TRUE(CopyTemplateValueInto(ids, 3, CKA_ID, buffer, &length, 2));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
+    EXPECT_FALSE(CopyTemplateValueInto(ids, 3, CKA_ID, buffer, &length, 1));
+}
+
+// kEcKey gives a different first and last class, and kEntries gives none.
+TEST(TemplatePrimitives, Read_the_class_and_recognise_an_EC_private_key) {
+    CK_ULONG value = 0;
+    EXPECT_EQ(ReadTemplateUlong(kEntries[2], value), CKR_OK);
+    EXPECT_EQ(value, kUlong);
+    EXPECT_EQ(ReadTemplateUlong(kEntries[1], value), CKR_ATTRIBUTE_VALUE_INVALID);
+
+    CK_OBJECT_CLASS objectClass = CKO_SECRET_KEY;
+    bool found = false;
+    EXPECT_EQ(GetTemplateClass(kEcKey, 4, objectClass), CKR_OK);
+    EXPECT_EQ(objectClass, kClassData);
+    EXPECT_EQ(GetLastTemplateClass(kEcKey, 4, objectClass, found), CKR_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(objectClass, kClassKey);
+    EXPECT_EQ(GetTemplateClass(kEntries, 4, objectClass), CKR_OK);
+    EXPECT_EQ(objectClass, kNoTemplateClass);
+    EXPECT_EQ(GetLastTemplateClass(kEntries, 4, objectClass, found), CKR_OK);
+    EXPECT_FALSE(found);
+    // An unreadable class is refused even when a readable one follows it.
+    const CK_ATTRIBUTE shortFirst[] = {Entry(CKA_CLASS, kFirst, 1), kEcKey[3]};
+    EXPECT_EQ(GetLastTemplateClass(shortFirst, 2, objectClass, found), CKR_ATTRIBUTE_VALUE_INVALID);
+
+    bool isEc = false;
+    EXPECT_EQ(IsEcPrivateKeyTemplate(kEcKey, 4, isEc), CKR_OK);
+    EXPECT_TRUE(isEc);
+    // Without the last entry the one class left is CKO_DATA.
+    EXPECT_EQ(IsEcPrivateKeyTemplate(kEcKey, 3, isEc), CKR_OK);
+    EXPECT_FALSE(isEc);
 }
 
 // The index keeps the last entry per type, so CKA_ID resolves to kLast. The four entries collapse
